A batch file started from the host as `COMMAND.COM /C BUILD.BAT` is found only when it lies in the current directory. If it sits in a directory of PATH, the processor hands the bare DOS name to the host shell as it stands, although DOS users expect a command processor to look along PATH. A .BAT file named without drive or directory should be looked for in the current directory first, and then in the PATH directories that the machine's drives hold, in order. Names with a drive or directory, and names found nowhere, should behave as today. The usage text should describe the search.

The batch file's name is turned into a host path in one place, `HostScriptPath`. It boots a quiet machine, calls `LocateName` once with the name in code page 437, and accepts the result only if the answer is `DosError::None` and the target is an `EntryKind::File`. In every other case it returns the name it was given.

That single lookup is the whole search. A name without drive or directory is relative, and because `StartDirectory` is cleared, relative names start where the processor runs. A batch file kept in a tools directory is therefore found from that directory and from nowhere else, however PATH is set.

Take `BUILD.BAT`, with the current directory `/srv/work`, PATH set to `/usr/bin:/srv/tools`, and the file stored as `/srv/tools/build.bat`. Today `LocateName` finds nothing in `/srv/work`, so `HostScriptPath` returns `BUILD.BAT`. The host shell then gets a name in the wrong letter case and without a directory. Whether some shell searches PATH for a script operand does not help, since it would look for the exact spelling.

With the search in place, the first lookup fails in the same way, but the name holds none of `\`, `/` and `:`, so the PATH directories follow. `/usr/bin` has no such file. `/srv/tools` becomes something like `C:\SRV\TOOLS`, and the lookup of `C:\SRV\TOOLS\BUILD.BAT` should give the host path `/srv/tools/build.bat`, which is what `HostScriptPath` returns.

I could join each PATH entry with the name and test the result on the host directly, or use `LocateHostPath`. Both take the name in its host spelling, so `BUILD.BAT` would miss `build.bat`. Going through a DOS path and `LocateName` keeps one set of rules for all the places searched, and it keeps the search on the drives the machine really has.

To turn a directory into its DOS form I prefer `DosDirectoryOf` to `HostToDosPath`. It never answers with another directory's path, and it gives a directory too deep for DOS to name a drive of its own. Mapping such a drive is harmless here, because the quiet machine is shut down as soon as the search ends. If no letter is free, or no drive holds the directory, it returns false and the search moves on to the next entry.

The entries of PATH need some care first. An empty entry means the current directory, which has already been searched, so I skip it. The others go through `std::filesystem::canonical` with an `std::error_code`, which makes a relative entry absolute, drops a trailing slash, resolves symlinks and reports a missing directory without throwing. Anything that is not a directory is left out as well.

Resolving symlinks fits the drives' own rule that a link leading out of a drive's root is not followed. If a PATH entry is such a link, its resolved target lies on no drive, unless another drive happens to hold it, and it is passed over. With the default configuration C: is the host root, so this matters only to someone who has set up narrower drives.

The order matters too. The current directory comes first, as it does in DOS, so every batch file that is found today is still the one that runs. A name with a drive or a directory says where the file is, so it gets one lookup and no search. I test for the slash as well as the backslash and the colon, because `ParseDosPath` accepts both separators; `DirectoryPartLength` counts only `\` and `:` and would take `TOOLS/BUILD.BAT` for a plain name.

A second example shows the unchanged side. For `C:\WORK\BUILD.BAT` with no such file, today's code returns the name itself, and so will the new code, since the backslash and the colon rule out the PATH search. The same fallback applies to a plain name that no directory of PATH holds. I keep it because the shell's own complaint and exit status then stay what callers get now.

The lookup has to run several times on one booted machine, so I split the function. `QuietConfig` builds the configuration, `HostFileOf` does one lookup, and `HostFileOnPath` walks the directories. `HostScriptPath` boots once, asks both, and shuts down on its single way out. Booting per directory would be simpler to bolt on, but it would repeat the whole start for every entry of PATH.

Reading PATH needs the same handling of an unset variable that `UserShell` has for `SHELL`. I replace `UserShell` with `HostVariable`, which takes the variable's name and gives an empty string when it is unset. `main` then passes `HostVariable("SHELL")` to `ProcessorRun`, which still takes an empty string to mean the host shell, and an unset PATH simply yields no directories to search.

There is one boundary to state plainly. EXEC of the machine does the processor's work itself and passes `ProcessorRun` a script path that it has found on its own, so this search does not reach batch files started by a DOS program. Whether EXEC should search as well is a separate question, and its lookup still has to be checked. The comment at the top should not suggest that both find the file the same way, so I word it accordingly. I also assume that `DosDirectoryOf` answers in code page 437, as `LocateName` probably expects; a test with an umlaut in a directory name would settle that.

Tests should set PATH to two directories that both hold the batch file and check that the first one's runs, then put a third copy in the current directory and check that it wins. They should also cover a lower-case host file named in upper case, a PATH with empty and missing entries, and an unset PATH. One test should name a missing file with a directory while PATH holds a file of the same base name, and check that this other file does not run. Both ways of handing over the command, split words and the whole tail, lead to the same `HostScriptPath` call in `main`, so one case for the second form is enough.

@@ -1,16 +1,22 @@
 // COMMAND.COM of the machine: the command processor that COMSPEC names.
 // It takes /E:n (ignored), and /C or /c with a command line, which the host
 // shell runs; a .BAT named first is run by the host shell as a script with the rest of the line
-// as its arguments. The line's exit status (or the signal that ended it) is the processor's.
+// as its arguments. One named without drive or directory is looked for in the current directory,
+// then in the directories of PATH that the machine's drives hold.
+// The line's exit status (or the signal that ended it) is the processor's.
 // Without /C it starts an interactive host shell. EXEC of this machine runs what this program would
-// run itself (processor.h), with the line exactly as written; a host caller may hand it the tail
-// unsplit too, or the words it split (a word that holds blanks stays one word).
+// run itself (processor.h), with the line exactly as written, but finds the batch file its own way;
+// a host caller may hand this program the tail unsplit too, or the words it split (a word that
+// holds blanks stays one word).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/core/cp437.h"
@@ -33,17 +39,23 @@
     "usage: COMMAND.COM [/E:n] [/C LINE]\n"
     "The command processor of the DOS machine: /C (or /c) runs LINE through\n"
     "/bin/sh, a .BAT file named first as a shell script with the rest of the\n"
-    "line as its arguments; without /C it starts your shell. /E:n is taken and\n"
-    "ignored. See COMMAND.COM(1).\n";
+    "line as its arguments. A .BAT file named without drive or directory is\n"
+    "looked for in the current directory, then in those of PATH. Without /C it\n"
+    "starts your shell. /E:n is taken and ignored. See COMMAND.COM(1).\n";
 
 // What EXEC knows this program by, to do its work itself.
 [[gnu::used, gnu::section(".note.zyklos.processor"),
   gnu::aligned(4)]] const ProcessorNote ProcessorIdentity = OwnProcessorNote;
 
-// The host file a DOS name of the batch file stands for, found on the
-// machine's drives as the programs see them; the name itself when it names
-// no file there.
-std::string HostScriptPath(const std::string& name) {
+// A variable of the host environment; empty when it is not set.
+std::string HostVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The configuration of the machine that finds the batch file: the drives
+// as the programs see them, and nothing that shows.
+MachineConfig QuietConfig() {
   std::vector<std::string> errors;
   MachineConfig config = ConfigFromEnvironment(environ, errors);
   // A quiet machine of its own: the caller's screen, keys, trace and
@@ -56,14 +68,59 @@
   config.SpeakerWav.clear();
   config.Failures.clear();
   config.StartDirectory.clear();
-  BootMachine(config);
+  return config;
+}
+
+// The host file a DOS name (code page 437) stands for on the drives of the
+// running machine; empty when it names no file there.
+std::string HostFileOf(const std::string& dosName) {
   DosPath path;
   HostTarget target;
-  const bool found =
-      LocateName(Utf8ToCp437(name), false, DiskAccess::Read, path, target) == DosError::None &&
-      target.Kind == EntryKind::File;
+  const DosError error = LocateName(dosName, false, DiskAccess::Read, path, target);
+  const bool found = error == DosError::None && target.Kind == EntryKind::File;
+  return found ? target.HostPath : std::string();
+}
+
+// The directories of the host's PATH in their order, absolute and with
+// symlinks resolved. Empty entries (the current directory, searched before
+// PATH) and entries that are no directory are left out.
+std::vector<std::string> PathDirectories() {
+  std::vector<std::string> directories;
+  std::istringstream list(HostVariable("PATH"));
+  for (std::string entry; std::getline(list, entry, ':');) {
+    if (entry.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(entry, error);
+    if (error || !std::filesystem::is_directory(directory, error)) continue;
+    directories.push_back(directory.string());
+  }
+  return directories;
+}
+
+// The first file of a plain DOS name in the directories of PATH; empty when
+// none holds it. A directory on no drive of the machine is passed over.
+std::string HostFileOnPath(const std::string& dosName) {
+  for (const std::string& directory : PathDirectories()) {
+    std::string dosPath;
+    if (!DosDirectoryOf(directory, dosPath)) continue;
+    if (!dosPath.ends_with('\\')) dosPath += '\\';
+    const std::string hostPath = HostFileOf(dosPath + dosName);
+    if (!hostPath.empty()) return hostPath;
+  }
+  return {};
+}
+
+// The host file a DOS name of the batch file stands for: where the name
+// says, and for a name without drive or directory then along PATH; the name
+// itself when there is no such file.
+std::string HostScriptPath(const std::string& name) {
+  const std::string dosName = Utf8ToCp437(name);
+  const bool plain = name.find_first_of("\\/:") == std::string::npos;
+  BootMachine(QuietConfig());
+  std::string hostPath = HostFileOf(dosName);
+  if (hostPath.empty() && plain) hostPath = HostFileOnPath(dosName);
   ShutdownMachine();
-  return found ? target.HostPath : name;
+  return hostPath.empty() ? name : hostPath;
 }
 
 [[noreturn]] void Run(const std::vector<std::string>& arguments) {
@@ -82,11 +139,6 @@
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
-}
-
-std::string UserShell() {
-  const char* shell = std::getenv("SHELL");
-  return shell ? shell : "";
 }
 
 // The command of words a host caller gave: what stands behind /C, word by
@@ -130,7 +182,7 @@
                                        : CommandOfWords(argc, argv);
   const std::string script =
       command.Action == ProcessorAction::Script ? HostScriptPath(command.Script) : std::string();
-  const std::vector<std::string> run = ProcessorRun(command, script, UserShell());
+  const std::vector<std::string> run = ProcessorRun(command, script, HostVariable("SHELL"));
   if (run.empty()) return 0;
   Run(run);
 }
